While the control pipe server passes an accepted client to its thread, no pipe instance is free, so a second tray that connects at that moment is turned away as busy. Refusing a client past the connection limit also costs a whole pipe instance, just when the server is most loaded. Serving a request makes system calls that have no effect.

After a client is admitted, the pipe should be open to the next one before the first is handed over. Refusals and request handling should cost less. Replies, limits, timeouts, log texts and stop behaviour stay as they are.

The accept loop works strictly in sequence today. `AcceptClient` returns, `StartConnection` runs to its end, the loop checks `PipeServerRunning`, and only then does `CreatePipeInstance` make the instance that the next client can use. In between, the one instance the loop had belongs to the client just accepted.

The length of that gap is set by `StartConnection`. For an admitted client it contains a `_beginthreadex` call and a `CloseHandle` on the thread. For a refused one it contains a `WriteLog`, a `DisconnectNamedPipe` and a `CloseHandle` on the pipe. None of this concerns the next client, yet that client has to wait for all of it. If it opens the pipe during the gap, Windows reports `ERROR_PIPE_BUSY`, or finds no pipe at all if the previous instance is already closed.

Take two trays that connect almost together, with no other connection open. Under the present lines the first is accepted, and the second arrives during `_beginthreadex` and finds nothing free. Under the new lines the second instance exists before `_beginthreadex` is called, so the second tray connects to it straight away. The loop then calls `ConnectNamedPipe` on that instance, gets `ERROR_PIPE_CONNECTED`, and treats it as an accepted client, as it should.

Creating the next instance first means that the call can fail while I still hold an accepted client. Today that client is served even if the following creation fails, and this has to stay so. I therefore keep the error code from `GetLastError` in a local variable, hand the client over or close the pipe, and only then log the failure and return. Reading the error after `StartConnection` would be wrong, because the calls inside it can overwrite the thread's last error.

The refused client deserves a path of its own. With `PIPE_MAX_CONNECTIONS` at 32, the thirty-third client raises `PipeConnections` to 33 and is refused. Today its instance is disconnected and closed, and the loop creates a new one. But an instance that has been through `DisconnectNamedPipe` can take another client through `ConnectNamedPipe`, so closing it and creating a replacement is wasted work under overload. In the new code the same client is still counted, logged, uncounted and disconnected in that order, but the handle stays open and the loop goes straight back to `AcceptClient` with it.

This requires splitting the limit check from the thread start, since the loop must know the outcome before it decides whether it needs another instance. `AdmitClient` does the counting and the refusal, and `StartConnection` keeps the thread creation and its failure path. If no thread starts, the client is still uncounted, disconnected and closed, with the same message. An admitted client is counted slightly before its thread exists, while the next instance is being created, which cannot let more connections through than before.

I also considered creating the spare instance before the limit check, so that even a refusal would leave no gap. That would make each refused client pay for a creation and a close again, in the very situation where the server should do the least. Reusing the handle leaves a short gap while the refusal is logged and disconnected, but it is shorter than today's because the close and the creation drop out. Several instances listening in parallel would go further, but the server is documented as working with one pipe instance at a time, and the loop would need a set of events in place of `connected`.

Stopping needs some care, because an instance may now already exist when the flag is cleared. The loop creates one only while `PipeServerRunning` is set. If the stop comes after that, the next `AcceptClient` normally ends on the stop event and returns 0, the flag reads 0, the pipe is closed and the loop returns. After a refusal I check the flag before going round again; if the server is stopping, I clear `accepted` so that the handle is closed rather than started. A client that slips in just as the stop comes can still be accepted, but that race exists already, since the loop hands over whatever `AcceptClient` returns before it looks at the flag.

The rest of the cost lies in the transfers. `FinishPipeIo` calls `WaitForMultipleObjects` even when `started` is true, that is, when the read or write has completed already. The event is signalled by then, and because it stands first in `events`, ahead of `PipeStopEvent`, the wait succeeds even during a stop. Going directly to `GetOverlappedResult` gives the same result without the wait. A four-byte reply probably completes at once in most cases, so the write should nearly always take this route.

Consider a read that completes at once with a whole request code. Today the result is 1 with a count of 4 after one wait; with the new lines it is 1 with a count of 4 and no wait. A short read of two bytes gives a count of 2 either way. A read that is still pending arrives with `started` false and `ERROR_IO_PENDING`, and goes on to the wait with its timeout exactly as before.

The `ResetEvent` calls before `ReadFile` and `WriteFile` can go as well. Both functions are documented to set the event in the `OVERLAPPED` to nonsignaled when they begin the operation, so the explicit call only repeats that. I leave the accept side alone here, because `ConnectNamedPipe` does not carry the same clear promise.

A test should open two clients back to back without retrying and expect both to connect, although timing makes that check probabilistic. More dependable is to hold 32 connections open, see several further clients refused in a row, release one, and expect the next client to be answered; this exercises the reused instance. A stop right after a refusal should also let the server thread end promptly.

@@ -78,7 +78,11 @@
 static int FinishPipeIo(HANDLE pipe, OVERLAPPED *overlapped, BOOL started, DWORD waitMs, DWORD *count)
 {
     *count = 0;
-    if (!started && GetLastError() != ERROR_IO_PENDING)
+    // I/O that completed at once has its result already; a wait would only
+    // find the event set.
+    if (started)
+        return GetOverlappedResult(pipe, overlapped, count, FALSE);
+    if (GetLastError() != ERROR_IO_PENDING)
         return 0;
     HANDLE events[2] = { overlapped->hEvent, PipeStopEvent };
     DWORD fired = WaitForMultipleObjects(2, events, FALSE, waitMs);
@@ -93,7 +97,7 @@
 
 static int ReadPipe(HANDLE pipe, OVERLAPPED *overlapped, DWORD *request, DWORD *count)
 {
-    ResetEvent(overlapped->hEvent);
+    // ReadFile resets the event itself when it begins.
     BOOL started = ReadFile(pipe, request, sizeof(*request), NULL, overlapped);
     return FinishPipeIo(pipe, overlapped, started, PIPE_READ_TIMEOUT, count);
 }
@@ -101,7 +105,7 @@
 static int WritePipe(HANDLE pipe, OVERLAPPED *overlapped, const DWORD *reply)
 {
     DWORD count = 0;
-    ResetEvent(overlapped->hEvent);
+    // So does WriteFile.
     BOOL started = WriteFile(pipe, reply, sizeof(*reply), NULL, overlapped);
     return FinishPipeIo(pipe, overlapped, started, PIPE_WRITE_TIMEOUT, &count) && count == sizeof(*reply);
 }
@@ -148,28 +152,38 @@
     return 0;
 }
 
-// Hands a connected instance to a thread of its own with a small stack; past
-// the cap, or when no thread starts, the client is refused at once.
+// Counts a connected client in. Past the cap it is refused at once: returns 0
+// with the pipe disconnected but still open, so that it can take the next
+// client without a new instance.
+static int AdmitClient(HANDLE pipe)
+{
+    if (InterlockedIncrement(&PipeConnections) <= PIPE_MAX_CONNECTIONS)
+        return 1;
+    WriteLog(3, "A control pipe client was refused: %d connections are served", PIPE_MAX_CONNECTIONS);
+    InterlockedDecrement(&PipeConnections);
+    DisconnectNamedPipe(pipe);
+    return 0;
+}
+
+// Hands an admitted client's instance to a thread of its own with a small
+// stack; when no thread starts, the client is refused at once.
 static void StartConnection(HANDLE pipe)
 {
-    if (InterlockedIncrement(&PipeConnections) > PIPE_MAX_CONNECTIONS) {
-        WriteLog(3, "A control pipe client was refused: %d connections are served", PIPE_MAX_CONNECTIONS);
-    } else {
-        HANDLE thread = (HANDLE)_beginthreadex(NULL, PIPE_THREAD_STACK, PipeConnectionThread, pipe,
-                                               STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
-        if (thread != NULL) {
-            CloseHandle(thread);
-            return;
-        }
-        WriteLog(1, "ERROR starting a control pipe connection's thread (0x%08x); the client was refused",
-                 (unsigned)errno);
-    }
+    HANDLE thread = (HANDLE)_beginthreadex(NULL, PIPE_THREAD_STACK, PipeConnectionThread, pipe,
+                                           STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+    if (thread != NULL) {
+        CloseHandle(thread);
+        return;
+    }
+    WriteLog(1, "ERROR starting a control pipe connection's thread (0x%08x); the client was refused",
+             (unsigned)errno);
     InterlockedDecrement(&PipeConnections);
     DisconnectNamedPipe(pipe);
     CloseHandle(pipe);
 }
 
-// Waits for a client on the instance; 0 when the server stops first.
+// Waits for a client on the instance, a new one or one disconnected from a
+// refused client; 0 when the server stops first.
 static int AcceptClient(HANDLE pipe, HANDLE connected)
 {
     OVERLAPPED overlapped;
@@ -219,17 +233,32 @@
     if (pipe == INVALID_HANDLE_VALUE)
         return;
     for (;;) {
-        if (AcceptClient(pipe, connected))
+        int accepted = AcceptClient(pipe, connected);
+        if (accepted && !AdmitClient(pipe)) {
+            // The refused client's instance listens again.
+            if (PipeServerRunning)
+                continue;
+            accepted = 0;
+        }
+        // The next instance exists before this one is handed over: a client
+        // that comes while the thread starts connects to it at once.
+        HANDLE next = INVALID_HANDLE_VALUE;
+        DWORD error = ERROR_SUCCESS;
+        if (PipeServerRunning) {
+            next = CreatePipeInstance(name, attributes, 0);
+            if (next == INVALID_HANDLE_VALUE)
+                error = GetLastError();
+        }
+        if (accepted)
             StartConnection(pipe);
         else
             CloseHandle(pipe);
-        if (!PipeServerRunning)
+        if (next == INVALID_HANDLE_VALUE) {
+            if (error != ERROR_SUCCESS)
+                WriteLog(1, "Error creating pipe (0x%08x)", (unsigned)error);
             return;
-        pipe = CreatePipeInstance(name, attributes, 0);
-        if (pipe == INVALID_HANDLE_VALUE) {
-            WriteLog(1, "Error creating pipe (0x%08x)", (unsigned)GetLastError());
-            return;
-        }
+        }
+        pipe = next;
     }
 }
 
